The renderer tests mostly set a component up once and read it back, so regressions in what the getters return after a later change would go unnoticed. Please extend them to cover a renderer that is given another material after it has its own instance, material values that are overwritten or share a name, and a blend-shape count that grows and shrinks. World bounds should be checked on all three axes, and for moved, mirrored, diagonally turned and parented boxes. Lines need out-of-range reads, negative indices, and shortening followed by lengthening. Existing checks must stay.

The tests I am about to extend share one habit: they put a component into one state and read that state. Renderers, however, live in a scene where the state keeps moving. Materials are swapped, objects are re-parented and lines are shortened. A getter that caches a stale value, or a setter that keeps old data alive, would pass most of what is here. I want the same test file to follow the components through such changes, with exact values wherever they can be worked out by hand.

The material test is a good start, because it already shows that each renderer gets its own instance. It stops at `second.material()` being different from `instance`. The renderer's contract goes one step further: when `sharedMaterial` is set to another material later, the next access copies that one. An implementation that returns the instance it already has, without looking at `sharedMaterial` again, would pass the present lines.

To pin that down I use `second`, which has just made its instance of "Skin". I name a new material "Armour" with `_DissolveAmount` at 0.75 and reset `second.sharedMaterial` to it. The next `material()` must then be called "Armour (Instance)" and read 0.75, where a stale instance would still be called "Skin (Instance)" and read 1. I also check that a second access returns the same pointer, and that writing 0.5 to the new instance leaves 0.75 on the source.

I deliberately do not compare the address of the new instance with the address of the one it replaces. The old instance is probably freed during the swap, and nothing promises that the allocator will not hand out the same address again. The name and the float are better evidence, because they say which material was copied. I also do not assert when the old instance dies, because the contract only speaks about the next access.

The material property test reads unset values and then sets each property once. Two things are missing there. The unset texture offset is not read, although the float, the colour and the texture are. Nothing checks that reading leaves the material without the property either, so I ask `HasProperty("_Color")` right after `GetColor("_Color")` and expect false.

The second gap concerns names. `HasProperty` answers for a name whatever the kind of the property, while the getters answer per kind. The present lines give `_Detail` only an offset, so they cannot show whether two kinds under one name disturb each other. I set the float `_Detail` to 3 and expect the offset to stay at (1, 2) and the texture to stay null. I also set `_Cutoff` a second time, to 0.75, so that a setter which only inserts missing keys and leaves the old 0.5 in place fails.

For blend shapes the test fixes `blendShapeCount` at 4 and tries the indices around it. The count is a public field that can change at any time, and the weights may be stored in a shorter list than the count suggests. I therefore raise the count to 6 and read index 5, which must give 0 without a warning. After setting it to 70 I read 70 back, and index 0 still gives 120.

Then I lower the count to 2. Index 1 is still valid and must read -30 silently. Index 5 is now past the end, so it must read 0 and log exactly one warning containing "blend shape 5". This is the interesting case, because a weight of 70 has been stored there: a check against the length of the stored list instead of the count would return 70. I leave open what happens to that weight if the count rises again, since I know of no promise about it.

The bounds test has a plain hole: it checks `b.center.x` and `b.center.z` but not `b.center.y`. With the present lines, a centre of (10, 7, -2) passes as well as the correct (10, 0, -2). Writing six comparisons for each new case would invite the same omission again, so I add a small function, `ExpectBounds`, that compares all six numbers with the tolerance of 1e-4 already in use. It takes a label and passes it to `SCOPED_TRACE`, so that a failure names the case it belongs to and not just a line inside the function.

With that function the further cases are short. Moving the turned box to (10, 5, 0) must give a centre of (10, 5, -2) with the extents still (3, 2, 2), which fails if the box is computed once and kept. A box centred at (1, 0, 0) with extents of 1, scaled by (-2, 1, 1), must give the centre (-2, 0, 0) and the extents (2, 1, 1). If the sign of the scale leaked into the extents, x would be -2 and the box would hold nothing.

A quarter turn only swaps axes, so it cannot tell a correct box from one whose rotated extents are combined wrongly. An eighth turn about y can. The corners of a box with extents of 1 then lie on the x and z axes at the square root of 2, so the expected extents are about (1.41421, 1, 1.41421). For the parent case, a child at local (1, 0, 0) under a parent scaled by 2 has its centre at (2, 0, 0) and extents of 2 on each axis. Moving only the parent to (0, 5, 0) must shift the centre to (2, 5, 0). I pass false for `worldPositionStays`, so that the child keeps its local pose and the parent's scale really takes effect.

The line test writes to index 2 of a line with two points, but it never reads an index out of range, and it tries no negative one. I turn this into a loop over 2, -1 and 1000, in the manner of the blend-shape test. Each pass clears the log, writes, checks the count and the warning text as before, then reads and expects zero. A total of two warnings per pass shows that both the set and the get complain. For the get I rely only on that total, not on the wording of its message. After the loop I compare the whole list with the two original points, so that a write clamped to index 0 or 1 is caught.

Finally, once it has points, the line only grows through `SetPositions`. I shorten the three-point line to one point and lengthen it to three again. Point 0 keeps its value of 1 on each axis, while points 1 and 2 must be at the origin, because new points start there. An implementation that only lowers a counter and keeps the old storage would bring back the values 2 and 3. The existing check that a count of -4 becomes 0 still follows and does not depend on these values.

I considered a separate test for each of these changes, but in most cases the value of the check comes from the state that the earlier lines have built, such as the existing instance or the weights already set. Only the mirrored, turned and parented boxes get a test of their own, since they need a fresh transform. The rest is housekeeping: the comment at the top of the file should describe the wider scope, and the test should include `<string>` and `<vector>` itself, because it uses `std::to_string` and now `std::vector` directly. No production code needs to change. The expected values follow from the documented behaviour, but the tests still have to be built and run against the implementation.

@@ -1,11 +1,16 @@
 /*
  * Puts renderer components on objects in a test world, sets their fields and checks what the
  * getters return. The material test follows one shared material through two renderers, from the
- * first request for an instance to the split between them, then watches an instance die with its
- * renderer. Bad indices are judged by the warnings in the world's log as well as by the values
+ * first request for an instance to the split between them, then swaps the material of one of them
+ * and watches an instance die with its renderer. Blend-shape counts, transforms and line lengths
+ * change after the first reads, and the getters have to follow. Bad indices are judged by the
+ * warnings in the world's log as well as by the values
  * read back, so the log is cleared where an exact count matters.
  */
 #include "engine/render/renderer.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,17 @@
 using engine::Material;
 using engine::Vector3;
 using engine::testing::TestWorld;
+
+// Compares every axis of the centre and of the extents; `what` names the case in a failure.
+void ExpectBounds(const char* what, const engine::Bounds& b, const Vector3& center, const Vector3& extents) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(b.center.x, center.x, 1e-4f);
+    EXPECT_NEAR(b.center.y, center.y, 1e-4f);
+    EXPECT_NEAR(b.center.z, center.z, 1e-4f);
+    EXPECT_NEAR(b.extents.x, extents.x, 1e-4f);
+    EXPECT_NEAR(b.extents.y, extents.y, 1e-4f);
+    EXPECT_NEAR(b.extents.z, extents.z, 1e-4f);
+}
 
 class RendererTest : public ::testing::Test {
   protected:
@@ -65,6 +81,20 @@
     // Another renderer of the same material still sees the shared one, and gets its own instance.
     EXPECT_EQ(second.sharedMaterial.Get(), &shared);
     EXPECT_NE(second.material(), instance);
+
+    // Once the renderer names another material, the next access copies that one.
+    Material other;
+    other.SetName("Armour");
+    other.SetFloat("_DissolveAmount", 0.75f);
+    second.sharedMaterial.Reset(&other);
+    Material* replaced = second.material();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, &other);
+    EXPECT_EQ(replaced->Name(), "Armour (Instance)");
+    EXPECT_EQ(replaced->GetFloat("_DissolveAmount"), 0.75f);
+    EXPECT_EQ(second.material(), replaced) << "made once for the new material too";
+    replaced->SetFloat("_DissolveAmount", 0.5f);
+    EXPECT_EQ(other.GetFloat("_DissolveAmount"), 0.75f);
 
     // A renderer without a material gets an empty one; the instance goes with the renderer.
     auto& bare = Make<engine::SpriteRenderer>("bare");
@@ -83,6 +113,8 @@
     EXPECT_EQ(m.GetFloat("_Cutoff"), 0.0f);
     EXPECT_EQ(m.GetColor("_Color"), Color::Clear());
     EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+    EXPECT_EQ(m.GetTextureOffset("_Detail"), engine::Vector2(0.0f));
+    EXPECT_FALSE(m.HasProperty("_Color")) << "reading does not add the property";
     m.SetFloat("_Cutoff", 0.5f);
     m.SetColor(Color::Red());
     // Setting just the offset is enough for HasProperty to report the property, though no texture
@@ -93,6 +125,13 @@
     EXPECT_EQ(m.GetFloat("_Cutoff"), 0.5f);
     EXPECT_EQ(m.color(), Color::Red());
     EXPECT_EQ(m.GetTextureOffset("_Detail"), engine::Vector2(1.0f, 2.0f));
+    // A second set replaces the value; a float leaves the offset of the same name alone.
+    m.SetFloat("_Cutoff", 0.75f);
+    m.SetFloat("_Detail", 3.0f);
+    EXPECT_EQ(m.GetFloat("_Cutoff"), 0.75f);
+    EXPECT_EQ(m.GetFloat("_Detail"), 3.0f);
+    EXPECT_EQ(m.GetTextureOffset("_Detail"), engine::Vector2(1.0f, 2.0f));
+    EXPECT_EQ(m.GetTexture("_Detail"), nullptr) << "only an offset and a float were set";
     {
         // The inner scope ends the texture's life while the material still refers to it.
         engine::Texture2D gone(1, 1);
@@ -129,6 +168,20 @@
     }
     // Catches a bad index clamped into range, such as 4 landing on 3 or -1 on 0.
     for (int i : {0, 1, 2, 3}) EXPECT_NE(head.GetBlendShapeWeight(i), 50.0f) << i;
+
+    // The valid range follows the count: with 6 shapes, index 5 starts at 0 and takes a weight.
+    world.Logs().Clear();
+    head.blendShapeCount = 6;
+    EXPECT_EQ(head.GetBlendShapeWeight(5), 0.0f);
+    head.SetBlendShapeWeight(5, 70.0f);
+    EXPECT_EQ(head.GetBlendShapeWeight(5), 70.0f);
+    EXPECT_EQ(head.GetBlendShapeWeight(0), 120.0f) << "kept when the count grows";
+    // With 2 shapes index 1 is still good, and the weight stored at 5 is out of reach.
+    head.blendShapeCount = 2;
+    EXPECT_EQ(head.GetBlendShapeWeight(1), -30.0f);
+    EXPECT_EQ(world.Logs().Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(head.GetBlendShapeWeight(5), 0.0f);
+    EXPECT_EQ(world.Logs().CountContaining(LogLevel::Warning, "blend shape 5"), 1u);
 }
 
 TEST_F(RendererTest, WorldBoundsFollowTheTransform) {
@@ -140,12 +193,35 @@
     t.SetRotation(engine::Euler(0, 90, 0));  // local +X turns to world -Z, local +Z to world +X
     // The centre (1, 0, 0) scales to (2, 0, 0), turns to (0, 0, -2) and moves to (10, 0, -2). The
     // extents (1, 2, 3) scale to (2, 2, 3), and the quarter turn swaps x and z to give (3, 2, 2).
-    const engine::Bounds b = renderer.bounds();
-    EXPECT_NEAR(b.center.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(b.center.z, -2.0f, 1e-4f);
-    EXPECT_NEAR(b.extents.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(b.extents.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(b.extents.z, 2.0f, 1e-4f);
+    ExpectBounds("scaled and turned", renderer.bounds(), Vector3(10, 0, -2), Vector3(3, 2, 2));
+    // A later move shows in the next read.
+    t.SetPosition(Vector3(10, 5, 0));
+    ExpectBounds("moved", renderer.bounds(), Vector3(10, 5, -2), Vector3(3, 2, 2));
+}
+
+TEST_F(RendererTest, WorldBoundsHoldMirroredTurnedAndParentedBoxes) {
+    auto& renderer = Make<engine::MeshRenderer>("Child");
+    engine::Transform& t = renderer.GetTransform();
+    // Mirroring takes the centre to the other side, but the extents stay positive.
+    renderer.localBounds = engine::Bounds{Vector3(1, 0, 0), Vector3(1, 1, 1)};
+    t.SetLocalScale(Vector3(-2, 1, 1));
+    ExpectBounds("mirrored", renderer.bounds(), Vector3(-2, 0, 0), Vector3(2, 1, 1));
+
+    // An eighth turn puts the corners on the x and z axes, sqrt(2) away from the centre.
+    renderer.localBounds = engine::Bounds{Vector3(0, 0, 0), Vector3(1, 1, 1)};
+    t.SetLocalScale(Vector3(1, 1, 1));
+    t.SetRotation(engine::Euler(0, 45, 0));
+    ExpectBounds("eighth turn", renderer.bounds(), Vector3(0, 0, 0), Vector3(1.41421f, 1.0f, 1.41421f));
+
+    // The parent's scale applies to the child's offset and size; moving the parent moves the box.
+    engine::Transform& parent = world.CreateObject("Parent").GetTransform();
+    parent.SetLocalScale(Vector3(2, 2, 2));
+    t.SetRotation(engine::Euler(0, 0, 0));
+    t.SetLocalPosition(Vector3(1, 0, 0));
+    t.SetParent(&parent, false);
+    ExpectBounds("parented", renderer.bounds(), Vector3(2, 0, 0), Vector3(2, 2, 2));
+    parent.SetPosition(Vector3(0, 5, 0));
+    ExpectBounds("parent moved", renderer.bounds(), Vector3(2, 5, 0), Vector3(2, 2, 2));
 }
 
 TEST_F(RendererTest, LinePositionsSetInRangeOnly) {
@@ -155,16 +231,30 @@
     line.SetPosition(1, Vector3(0, 0, 10));
     EXPECT_EQ(line.GetPosition(0), Vector3(1, 2, 3));
     EXPECT_EQ(line.GetPosition(1), Vector3(0, 0, 10));
-    // Two points allow indices 0 and 1; writing to 2 warns and does not grow the line.
-    line.SetPosition(2, Vector3(9, 9, 9));
-    EXPECT_EQ(line.positionCount(), 2);
-    EXPECT_TRUE(world.Logs().Contains(LogLevel::Warning, "point 2"));
+    // Two points allow indices 0 and 1. Elsewhere a set warns and does not grow the line, and a get
+    // warns and reads zero.
+    for (int bad : {2, -1, 1000}) {
+        SCOPED_TRACE(bad);
+        world.Logs().Clear();
+        line.SetPosition(bad, Vector3(9, 9, 9));
+        EXPECT_EQ(line.positionCount(), 2);
+        EXPECT_TRUE(world.Logs().Contains(LogLevel::Warning, "point " + std::to_string(bad)));
+        EXPECT_EQ(line.GetPosition(bad), Vector3(0, 0, 0));
+        EXPECT_EQ(world.Logs().Count(LogLevel::Warning), 2u) << "one from the set, one from the get";
+    }
+    EXPECT_EQ(line.GetPositions(), (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(0, 0, 10)}));
 
     const Vector3 three[] = {Vector3(1), Vector3(2), Vector3(3)};
     // The count follows the array, so the line grows from 2 points to 3.
     line.SetPositions(three);
     EXPECT_EQ(line.positionCount(), 3);
     EXPECT_EQ(line.GetPosition(2), Vector3(3));
+    // Shortening drops the points at the end; lengthening again adds new ones at the origin.
+    line.SetPositionCount(1);
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.GetPosition(0), Vector3(1));
+    EXPECT_EQ(line.GetPosition(1), Vector3(0, 0, 0)) << "the dropped point stays dropped";
+    EXPECT_EQ(line.GetPosition(2), Vector3(0, 0, 0));
     line.SetPositionCount(-4);
     EXPECT_EQ(line.positionCount(), 0);
 }
